Pressing Tab at the expression prompt falls back on the library's default, which completes file names. That is no use when typing an expression, and a long identifier has to be typed in full again or recalled as part of a whole earlier line.

Tab should complete the word before the cursor from words already entered at this prompt in the same session, including when the word directly follows an operator. Numbers should not be offered, and if nothing fits, file names should not appear either. Like the history, the collected words should be gone when the prompt ends.

prompt_edit_run hands libedit its streams and the name "statorium", starts the history and then reads lines. It never tells libedit what to complete. libedit binds Tab to its completion function anyway, and without a completer from the program that function completes file names. So Tab does something today, but it searches the daemon's working directory, which has nothing to do with the expression being typed.

The file has no list of names that evaluate would accept: the callback takes an output stream and a line and returns nothing. What the loop does have is every line the user enters. Identifiers in an evaluation session tend to recur, so the words of earlier lines are a useful source that needs no change to the interface. A list of valid names would be better still, but the caller would have to supply it through a different signature.

I collect the words in a std::set<std::string> at namespace scope, because libedit's completion callbacks carry no user pointer. The set drops repeats and is sorted, so all words with a given prefix are adjacent. lower_bound finds the first, and the walk stops at the first word that does not share the prefix. A word is a run of letters, digits and underscores, and a run that begins with a digit is skipped, which keeps out 10 as well as 1e5. After the line "mean(supply_temp, 10)" the set holds mean and supply_temp.

There are two ways to hook in: rl_completion_entry_function or rl_attempted_completion_function. I take the second. Its matches are treated as finished text, whereas the first replaces the file name generator and, in some libedit versions, probably has its results escaped like file names, which would put backslashes into an expression. The attempted function has one trap: when it returns null, libedit still tries file names unless rl_attempted_completion_over is set. I therefore set that variable to 1 on each call, before asking rl_completion_matches to build the list.

Word boundaries need some care. libedit cuts the text at its own break characters, which include the space and the opening parenthesis but not + or *. With supply_temp in the set, typing "su" and Tab passes "su", and the result is "supply_temp". Typing "2*su" passes all of "2*su", and a plain prefix search would find nothing. So next_match splits off the trailing word, searches for "su" only, and puts "2*" back in front, giving "2*supply_temp". Today both inputs are looked up as file name prefixes. If the text ends in an operator, the trailing word is empty and every collected word is offered, which is reasonable for a Tab with nothing typed yet.

The three new symbols have to come through dlsym like the others, since the library is opened at run time. The two variables need the extra pointer level that the comment in LineEditor already explains. I add them to the same chain in load_editor, so a libedit lacking any of them is rejected and editing is unavailable there. These are long-standing parts of libedit's readline interface, so I prefer that to a separate optional path. The strings returned by next_match come from strdup, because libedit frees them with free.

Words are recorded right after the check for an empty line, from the whole line and before evaluate sees any piece of it, so an identifier that straddles a piece boundary is stored whole. The set is emptied next to editor.clear(), so a later prompt in the same process starts without words from the previous one. The history limit set with kHistoryLines does not apply to the set, but it grows only with distinct words typed by a person and lasts for one session. After a unique match libedit also inserts its usual trailing space, which an expression most likely tolerates.

The caller uses this path only when both streams are terminals, so piped input is unaffected. A test therefore probably needs a pseudo-terminal. It should check "su" and "2*su" after a line with supply_temp, that a prefix matching nothing leaves the input as it was even when a file of that name exists, that "1" does not complete to 10, and that a second session does not offer words from the first.

@@ -10,7 +10,10 @@
 
 #include <dlfcn.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 
 #include <editline/readline.h>
@@ -36,8 +39,52 @@
   FILE** in = nullptr;
   FILE** out = nullptr;
   const char** name = nullptr;
+  decltype(&::rl_attempted_completion_function) complete = nullptr;
+  int* completion_over = nullptr;
+  decltype(&::rl_completion_matches) list_matches = nullptr;
 };
 LineEditor editor;
+
+// The words entered in this session, offered on Tab. libedit passes its callbacks no pointer of
+// ours, so they are kept here.
+std::set<std::string> words;
+
+bool in_word(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// Adds the words of the line, leaving out those that begin with a digit.
+void remember_words(const std::string& line) {
+  for (std::size_t at = 0; at < line.size();) {
+    std::size_t end = at;
+    while (end < line.size() && in_word(line[end])) ++end;
+    if (end > at && !std::isdigit(static_cast<unsigned char>(line[at]))) words.insert(line.substr(at, end - at));
+    at = end + 1;
+  }
+}
+
+// Returns the next completion of text, malloc'd because libedit frees it, or null after the last.
+char* next_match(const char* text, int state) {
+  static std::string head;
+  static std::string start;
+  static std::set<std::string>::const_iterator next;
+  if (state == 0) {
+    // libedit does not break words at operators such as + and *, so only the end of text is the
+    // word to complete; what precedes it is handed back unchanged.
+    head = text;
+    std::size_t begin = head.size();
+    while (begin > 0 && in_word(head[begin - 1])) --begin;
+    start = head.substr(begin);
+    head.resize(begin);
+    next = words.lower_bound(start);
+  }
+  if (next == words.end() || next->compare(0, start.size(), start) != 0) return nullptr;
+  return strdup((head + *next++).c_str());
+}
+
+char** complete_word(const char* text, int, int) {
+  // Keeps libedit from trying file names when no word matches.
+  *editor.completion_over = 1;
+  return editor.list_matches(text, next_match);
+}
 
 template <typename T>
 bool find(T& symbol, const char* name) {
@@ -53,7 +100,10 @@
   bool complete = find(editor.read_line, "readline") && find(editor.add, "add_history") &&
                   find(editor.start_history, "using_history") && find(editor.limit_history, "stifle_history") &&
                   find(editor.clear, "clear_history") && find(editor.in, "rl_instream") &&
-                  find(editor.out, "rl_outstream") && find(editor.name, "rl_readline_name");
+                  find(editor.out, "rl_outstream") && find(editor.name, "rl_readline_name") &&
+                  find(editor.complete, "rl_attempted_completion_function") &&
+                  find(editor.completion_over, "rl_attempted_completion_over") &&
+                  find(editor.list_matches, "rl_completion_matches");
   // One missing symbol rejects the whole library; the null handle then marks editing as
   // unavailable.
   if (complete) return true;
@@ -71,6 +121,7 @@
   *editor.in = in;
   *editor.out = out;
   *editor.name = "statorium";
+  *editor.complete = complete_word;
   editor.start_history();
   editor.limit_history(kHistoryLines);
   std::fputs("\n", out);
@@ -81,6 +132,7 @@
     // readline hands over a malloc'd line, freed here once copied.
     std::free(raw);
     if (line.empty()) continue;
+    remember_words(line);
     // Only immediate repeats are left out of the history: a, a, b, a is stored as a, b, a.
     if (line != previous) editor.add(line.c_str());
     previous = line;
@@ -88,6 +140,7 @@
     for (std::size_t at = 0; at < line.size(); at += kLinePiece) evaluate(out, line.substr(at, kLinePiece).c_str());
   }
   editor.clear();
+  words.clear();
   std::fputs("\n", out);
   std::fflush(out);
 }
